When `position` refuses a move, the error gives only the move and its number, so a mistyped word, a move for the wrong side and a move that leaves the king in check all read the same. Keep the present message as the beginning and add the cause: text that is not USI notation, an empty source square, an opponent's piece, a destination held by the mover's own piece under the standard rules, a piece that does not move there, a wrong promotion mark, a drop with none in hand, on an occupied square or making two pawns, and a king left in check. Which moves are accepted must not change.

The move loop in `read_setup` asks `find_move` for the move that a word names, and it treats `engine::NO_MOVE` as a refusal. The error is then built from the word and its number alone. `find_move` returns the same value for text that names no move and for a move that the rules forbid, so the cause is already lost when the message is written.

That matters because the person reading the message is usually working out why a GUI or a script and the engine disagree. A garbled word points to the sender's formatting, a piece of the wrong colour points to a missing or doubled move, and a king left in check points to a difference in rules. Today all of these look alike, and one has to replay the game by hand to tell them apart.

I keep `find_move` as the sole judge of what is played and look for a reason only after it has refused. A check that ran before it could disagree with the generator and start refusing good moves. Running afterwards, `why_illegal` can only affect the wording. It also means that an accepted move costs nothing extra, while a refused one ends the command anyway, so a slow search for the cause is acceptable there.

The first need is to turn "7g" into an engine square. I could compute it from the file digit and the rank letter, but that would put a second copy of the coordinate convention in this file. Instead, `square_named` goes over the 81 squares and compares the name with the end of what `move_text` writes for a pawn drop there, such as "P*7g". The drop's piece letter is recognised the same way, by comparing the whole text for the kinds from `PAWN` to `ROOK`. Both directions of the notation then stay tied to `move_text`.

The checks for drops and board moves are direct questions to the position. A drop needs the piece in hand, an empty square and, for a pawn, a file without another unpromoted pawn of that side. A board move needs a piece on its source square, and that piece must belong to the side to move. A destination held by the mover's own piece counts as a cause only under `Rules::standard`, because `Rules::own` lets a board move take the mover's own pieces, and the message would be false there.

The king's safety is harder to see from the position alone. I copy the position, set the copy to `Rules::own` and ask `find_move` again. If the move exists there, I make it on the copy and ask `can_take_king()`, which after the move tells whether the opponent could take the mover's king. In a game already played under `Rules::own` the second search probably gives the same refusal as the first, so this reason does not come up there. The real position is passed by const reference and stays untouched.

If the relaxed search does not find a board move either, I try the same squares with the "+" dropped or added. If that variant exists, the promotion mark is what is wrong; otherwise the piece does not move there. Both searches have to use the relaxed copy. Against the standard position, a pinned piece with a wrong "+" would fail both times because of the pin, and it would be described as unable to reach a square that it does reach.

Take "startpos moves 7g7e". Today the error is "illegal move 7g7e at move 1". The pawn on 7g is the mover's own and 7e is empty, but neither 7g7e nor 7g7e+ is a move, so the new text is "illegal move 7g7e at move 1: the piece does not move there". With "startpos moves 7g7f 7f7e" the present text is "illegal move 7f7e at move 2". The pawn on 7f belongs to the player who has just moved, so the new text ends with ": the piece on 7f is the opponent's".

Short and odd words need care, since `substr` throws when it starts past the end. `why_illegal` therefore rejects anything shorter than four characters before slicing, and a fifth character must be "+". A word such as "P*5e+" is not taken for a drop, and "P*" names no square, so it is reported as not being USI notation. If none of the checks explains a refusal, the reason stays empty and the message is exactly the present one, which is better than a guess.

The session and the tactics suite both call `read_setup`, and they probably pass `error` on as text, so a longer string should suit them. Any test that compares the whole message for equality still has to be checked; one that looks for the present wording inside it keeps matching. Tests should pin down one input per cause, including a pinned piece under the standard rules with and without a wrong "+". They should also cover a capture of one's own piece under both rule sets, and a word of one or two characters.

@@ -2,10 +2,12 @@
  * Reads the `position` command. words splits text at blanks; read_setup builds the start from
  * startpos or an SFEN, then plays each move only when it matches a generated move, recording the
  * position before each one, so earlier ends as the game's positions before pos, oldest first.
+ * A move that matches none is refused, with the cause where why_illegal finds one.
  */
 #include "setup.h"
 
 #include "engine/convert.h"
+#include "engine/types.h"
 #include "record/sfen.h"
 #include "usi/usi_move.h"
 
@@ -16,12 +18,77 @@
 constexpr std::string_view kStartSfen =
     "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
 
+constexpr const char* kNotAMove = "not a move in USI notation";
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The square that `name` ("7g") stands for, as move_text writes it; 0 when it names none.
+int square_named(std::string_view name) {
+  for (int y = 1; y <= 9; ++y)
+    for (int x = 1; x <= 9; ++x) {
+      const int sq = engine::square(x, y);
+      // A drop's text ends with its square: "P*7g".
+      if (move_text(engine::make_drop(engine::PAWN, sq)).substr(2) == name) return sq;
+    }
+  return 0;
+}
 
 SetupRead refused(std::string why) {
   SetupRead r;
   r.error = std::move(why);
   return r;
+}
+
+// What the hand and the board have against the drop `text` onto `to`; empty when nothing.
+std::string why_no_drop(const engine::Position& pos, std::string_view text, int to) {
+  int k = engine::PAWN;
+  while (k <= engine::ROOK && move_text(engine::make_drop(engine::Type(k), to)) != text) ++k;
+  if (k > engine::ROOK) return kNotAMove;
+  if (pos.hand(pos.side(), engine::Type(k)) == 0) return "no such piece in hand";
+  if (pos.at(to) != engine::EMPTY) return "the square is occupied";
+  if (k == engine::PAWN && pos.pawn_on_file(pos.side(), engine::file_of(to)))
+    return "two pawns in one file";
+  return {};
+}
+
+// What the pieces on its two squares have against the board move `text`; empty when nothing.
+std::string why_no_board_move(const engine::Position& pos, std::string_view text, int to) {
+  const int from = square_named(text.substr(0, 2));
+  if (from == 0 || text.size() > 5 || (text.size() == 5 && text[4] != '+')) return kNotAMove;
+  const std::string from_name(text.substr(0, 2));
+  const engine::Piece p = pos.at(from), target = pos.at(to);
+  if (p == engine::EMPTY) return "no piece on " + from_name;
+  if (engine::color_of(p) != pos.side()) return "the piece on " + from_name + " is the opponent's";
+  // Rules::own lets a move take the mover's own pieces.
+  if (pos.rules() == engine::Rules::standard && target != engine::EMPTY &&
+      engine::color_of(target) == pos.side())
+    return "the mover's own piece is on " + std::string(text.substr(2, 2));
+  return {};
+}
+
+// Why find_move refuses `text` in pos, for the user; empty when no cause is found.
+std::string why_illegal(const engine::Position& pos, std::string_view text) {
+  if (text.size() < 4) return kNotAMove;
+  const int to = square_named(text.substr(2, 2));
+  if (to == 0) return kNotAMove;
+  const bool drop = text.size() == 4 && text[1] == '*';
+  const std::string why = drop ? why_no_drop(pos, text, to) : why_no_board_move(pos, text, to);
+  if (!why.empty()) return why;
+  // Rules::own also allows the moves that leave the mover's king to be taken.
+  engine::Position after = pos;
+  after.set_rules(engine::Rules::own);
+  const engine::Move m = find_move(after, text);
+  if (m == engine::NO_MOVE) {
+    if (drop) return {};
+    // The same squares with the promotion mark the other way round.
+    const bool promotes = text.size() == 5;
+    const std::string other = promotes ? std::string(text.substr(0, 4)) : std::string(text) + "+";
+    if (find_move(after, other) == engine::NO_MOVE) return "the piece does not move there";
+    return promotes ? "the move cannot promote" : "the move must promote";
+  }
+  engine::Undo u;
+  after.do_move(m, u);
+  return after.can_take_king() ? "the king is left in check" : "";
 }
 
 // The position an SFEN text gives, or why it gives none.
@@ -75,9 +142,12 @@
   // ++i steps past "moves"; with none, i is already past the end.
   for (++i; i < w.size(); ++i) {
     const engine::Move m = find_move(r.setup.pos, w[i]);
-    if (m == engine::NO_MOVE)
+    if (m == engine::NO_MOVE) {
+      const std::string why = why_illegal(r.setup.pos, w[i]);
       return refused("illegal move " + std::string(w[i]) + " at move " +
-                     std::to_string(r.setup.earlier.size() + 1));
+                     std::to_string(r.setup.earlier.size() + 1) +
+                     (why.empty() ? "" : ": " + why));
+    }
     // The position is recorded before the move is made on it.
     r.setup.earlier.push_back(engine::earlier(r.setup.pos));
     engine::Undo u;
